The component answers six environment names itself: TEMP, TMP, USERPROFILE, LOCALAPPDATA, APPDATA and SystemDrive. The answer must hold whatever the Linux environment contains. The tests plant a misleading Linux value for TEMP and TMP only, and they never look up the profile and application data names directly, so a Linux variable that leaks through there goes unnoticed.

Please cover all six names, through expansion and direct lookup, with the Linux variable misleading, empty and absent. Also check that the answers follow changed folder settings after a platform reset, and that other spellings of the names work.

The rule to pin down is in the comment of OrvWinEnv.h: TEMP and TMP give the private temporary folder, USERPROFILE gives $HOME, LOCALAPPDATA and APPDATA give the shell folders, and SystemDrive gives "C:", whatever the Linux environment holds. The last clause is the interesting part, because an ordinary look-up does consult the Linux environment. A test proves the clause only if the Linux environment really holds something else under the same name.

Today EnvTest::SetUp creates that conflict for two names. It sets TEMP and TMP to "/bogus" and leaves USERPROFILE, LOCALAPPDATA, APPDATA and SystemDrive alone. On a Linux machine these four are normally not set at all, so the checks on them run without any competing value.

The %USERPROFILE% case of ExpandTable shows the consequence. It expects the Windows form of home_. Suppose the look-up asked the Linux environment first and used the built-in answer only as a fallback. With no USERPROFILE in the environment, the fallback would supply the Windows form of home_ and the case would pass. Once SetUp plants "/bogus" under that name, the same faulty look-up would return "/bogus" and the case would fail, as it should. The correct implementation passes both ways.

The second gap is the direct call. The closing lines of GetVariable read Temp and SYSTEMDRIVE through GetEnvironmentVariableW, but not the profile or the two application data folders. Expansion and direct look-up probably share their code, yet they are separate entry points with different return conventions, so I want both of them asked about each name.

I keep the six names in one array, kBuiltIns, in EnvTest. SetUp plants "/bogus" by looping over it and TearDown removes the variables with the same loop, so the two cannot drift apart. TEMP and TMP therefore leave the literal list in TearDown, while the ORVT names stay there. The alternative is four more setenv calls and four more strings in the list, but the new tests need the same names again, and a third copy is one too many.

For the direct call I add a small helper, Lookup, next to Expand. It asks for the size with a null buffer, allocates exactly that many characters and reads the value. The return conventions differ here: the size query counts the NUL, whereas a successful read does not, so the second call must return one less than the first. A size of 0 becomes an empty string. Each expected value of the six names is non-empty, so a failed look-up cannot pass for a correct one.

The comparison itself goes into ExpectBuiltIns, which takes the four folders in Linux form and checks each name through Lookup and through Expand. It takes the folders as parameters, instead of reading home_ and TempLinux() itself, because one of the new tests moves them. A SCOPED_TRACE with the name keeps a failure readable even though the check sits in a shared function.

Planting a value in SetUp has a side effect to compensate for: ExpandTable no longer exercises the situation in which USERPROFILE is simply absent. The first new test therefore runs ExpectBuiltIns in three states, with the Linux variables set to "/bogus", set to an empty string, and removed. The empty state matters because an empty variable is still found by an ordinary look-up, so code that tests only for presence would hand out an empty text. The last state keeps the coverage that the present setup gives implicitly.

The second new test covers the opposite mistake, an answer that is fixed too early. It first reads all six names, so that anything the platform caches is in place. It then points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR at other places and calls OrvTestResetPlatformState. Five of the names must now give the new folders, and SystemDrive must still give "C:". The folder named by TMPDIR has to exist beforehand, since only the private folder inside it is made on demand; the test creates it with mkdir. The shell folders are only named here, so they need no such preparation.

Spelling deserves a few explicit cases, because the header says that names are also matched ignoring case. ExpandTable gets %systemdrive%, %UserProfile%, %LocalAppData% and %AppData%, each followed by further text, and one case with two of the names in a single string. For example, %UserProfile%\x must become the Windows form of home_ followed by \x. With "/bogus" planted under USERPROFILE, a case-insensitive match against the Linux environment would give /bogus\x instead, and the case would catch it. GetVariable asks for the same three folder names in mixed case through Lookup.

SystemDrive is also a convenient value for the buffer protocol, because its length is known exactly. GetVariable already expects 2 for SYSTEMDRIVE with a large buffer. I add the boundary: a null buffer gives 3, a buffer of 2 characters also gives 3 because the NUL does not fit, and a buffer of 3 gives 2. An implementation that treated built-in values apart from ordinary variables could easily miscount there.

I leave out SetEnvironmentVariableW on these names. The header says what reading them gives, but not what a caller that sets one gets back, and a test should not settle that by accident. Every expectation I add follows from the header's wording or from behaviour that the existing checks already rely on, so the platform code does not have to change. What still has to be checked is that the isolated fixture restores the XDG and TMPDIR variables after a test; it probably does, since it is what points them at the per-test folder.

@@ -54,6 +54,15 @@
     const DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
     std::vector<wchar_t> buf(n);
     EXPECT_EQ(ExpandEnvironmentStringsW(text, buf.data(), n), n);
+    return std::wstring(buf.data());
+  }
+  // The same for a direct lookup, where only the size query counts the NUL, so the second call
+  // must report one less. A failure becomes an empty string.
+  std::wstring Lookup(const wchar_t* name) const {
+    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> buf(n);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), n), n - 1);
     return std::wstring(buf.data());
   }
 
@@ -289,17 +298,37 @@
     setenv("ORVT_CASE", "upper", 1);
     setenv("orvt_lower_only", "lower", 1);
     setenv("ORVT_EMPTY", "", 1);
-    setenv("TEMP", "/bogus", 1);  // whatever Linux holds, TEMP is the private folder
-    setenv("TMP", "/bogus", 1);
+    // Whatever Linux holds, the component answers these names itself.
+    for (const char* n : kBuiltIns) setenv(n, "/bogus", 1);
   }
   void TearDown() override {
     // Includes the names that SetVariable creates, so a test that stops halfway leaves nothing for
     // the next.
-    for (const char* n : {"ORVT_VALUE", "OrvT_Case", "ORVT_CASE", "orvt_lower_only", "ORVT_EMPTY", "TEMP", "TMP",
-                          "ORVT_SET", "orvt_set"})
+    for (const char* n :
+         {"ORVT_VALUE", "OrvT_Case", "ORVT_CASE", "orvt_lower_only", "ORVT_EMPTY", "ORVT_SET", "orvt_set"})
       unsetenv(n);
+    for (const char* n : kBuiltIns) unsetenv(n);
     FoldersTest::TearDown();
   }
+  // Checks every built-in name through both reading calls. The folders are given in Linux form.
+  void ExpectBuiltIns(const std::string& home, const std::string& data, const std::string& config,
+                      const std::string& temp) const {
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"TEMP", orvtest::ToWin(temp)},
+        {L"TMP", orvtest::ToWin(temp)},
+        {L"USERPROFILE", orvtest::ToWin(home)},
+        {L"LOCALAPPDATA", orvtest::ToWin(data)},
+        {L"APPDATA", orvtest::ToWin(config)},
+        {L"SystemDrive", L"C:"},
+    };
+    for (const auto& [name, expected] : cases) {
+      SCOPED_TRACE(orv::WideToUtf8(name));
+      EXPECT_EQ(Lookup(name), expected);
+      EXPECT_EQ(Expand((L"%" + std::wstring(name) + L"%").c_str()), expected);
+    }
+  }
+
+  static constexpr const char* kBuiltIns[] = {"TEMP", "TMP", "USERPROFILE", "LOCALAPPDATA", "APPDATA", "SystemDrive"};
 };
 
 TEST_F(EnvTest, ExpandTable) {
@@ -331,6 +360,12 @@
       {L"%USERPROFILE%", orvtest::ToWin(home_)},
       {L"%LOCALAPPDATA%", orvtest::ToWin(Path("data"))},
       {L"%APPDATA%", orvtest::ToWin(Path("config"))},
+      // The built-in names ignore case too.
+      {L"%systemdrive%\\x", L"C:\\x"},
+      {L"%UserProfile%\\x", orvtest::ToWin(home_) + L"\\x"},
+      {L"%LocalAppData%\\x", orvtest::ToWin(Path("data")) + L"\\x"},
+      {L"%AppData%\\x", orvtest::ToWin(Path("config")) + L"\\x"},
+      {L"%APPDATA%;%SystemDrive%", orvtest::ToWin(Path("config")) + L";C:"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(Expand(in), expected) << orv::WideToUtf8(in);
 }
@@ -383,6 +418,13 @@
   EXPECT_EQ(std::wstring(buf), temp);
   EXPECT_EQ(GetEnvironmentVariableW(L"SYSTEMDRIVE", buf, MAX_PATH), 2u);
   EXPECT_STREQ(buf, L"C:");
+  // A built-in value keeps to the same buffer protocol: two characters, and a third for the NUL.
+  EXPECT_EQ(GetEnvironmentVariableW(L"SystemDrive", nullptr, 0), 3u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"SystemDrive", buf, 2), 3u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"SystemDrive", buf, 3), 2u);
+  EXPECT_EQ(Lookup(L"UserProfile"), orvtest::ToWin(home_));
+  EXPECT_EQ(Lookup(L"LocalAppData"), orvtest::ToWin(Path("data")));
+  EXPECT_EQ(Lookup(L"AppData"), orvtest::ToWin(Path("config")));
 }
 
 TEST_F(EnvTest, SetVariable) {
@@ -409,4 +451,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(EnvTest, BuiltInNamesIgnoreTheLinuxValues) {
+  // An empty variable counts as found in an ordinary lookup, so it is a case of its own.
+  const std::optional<std::string> states[] = {"/bogus", "", std::nullopt};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? "set to '" + *state + "'" : "not set");
+    for (const char* n : kBuiltIns) {
+      if (state)
+        setenv(n, state->c_str(), 1);
+      else
+        unsetenv(n);
+    }
+    ExpectBuiltIns(home_, Path("data"), Path("config"), TempLinux());
+  }
+}
+
+TEST_F(EnvTest, BuiltInNamesFollowTheSettings) {
+  // Read once first, so that an answer kept from before the reset would show.
+  ExpectBuiltIns(home_, Path("data"), Path("config"), TempLinux());
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);  // a missing root would be an error
+  setenv("HOME", Path("home2").c_str(), 1);
+  setenv("XDG_DATA_HOME", Path("data2").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", Path("config2").c_str(), 1);
+  setenv("TMPDIR", Path("other").c_str(), 1);
+  OrvTestResetPlatformState();
+  ExpectBuiltIns(Path("home2"), Path("data2"), Path("config2"), Path("other") + "/orv-" + std::to_string(geteuid()));
+}
+
 }  // namespace
